Dropped text is split into words only at ASCII white space, although a URL can contain no white space of any kind. A URL copied with a no-break space or an ideographic space beside it becomes one candidate with that space stuck to it. A URL and a title with such a space between them also count as a single candidate instead of two. Split words at whatever Unicode defines as white space, and recognise "#" comment lines that are indented with it. The present ASCII separators must keep working, and a newline must remain the only line break.

The word splitting rests on one constant, `whiteSpace`, which holds space, tab, carriage return, newline, form feed and vertical tab. Both `trimmed` and `appendWords` search for those six characters with the `find_first_of` family. The comment on `appendWords` states the principle correctly: a URL holds no white space, so a line of two words is two candidates. The code applies that principle only to ASCII, while the text it works on is UTF-8 and may hold any character. No-break spaces are common in text taken from web pages, and the ideographic space U+3000 is the usual space in Japanese text.

Take a line made of "a", U+3000 and "b", which is the five bytes 0x61 0xE3 0x80 0x80 0x62. Today `find_first_of` meets none of the six characters and returns npos, `std::min` turns that into 5, and one word of five bytes is added. With the new splitting, `wordLength` returns 1, "a" is added, the three bytes of U+3000 are skipped, and "b" becomes the second word. If "a" is a URL and "b" a title, the difference matters: the candidates are two, and `CaptureURLDropPolicy` refuses two as a whole, instead of being asked about a single string that is not the URL the user meant.

The second example is a line that starts with a no-break space, 0xC2 0xA0, followed by "#note". At present `trimmed` leaves the line alone, its first byte is 0xC2, `starts_with('#')` is false, and the whole line is added as a candidate. That bogus candidate can spoil a drop whose other line is a perfectly good URL. When the leading space is removed by its Unicode meaning, the line begins with "#" and is passed over like any other comment. In the same way, a lone URL with a no-break space before or after it comes out clean.

The obvious shortcut is to append more characters to `whiteSpace`, but it is wrong. The search functions of `std::string_view` compare single bytes, so adding U+3000 would really add 0xE3 and 0x80 to the set. The letter U+3042 is 0xE3 0x81 0x82 in UTF-8, so it would be cut apart at its first byte. The test has to look at whole characters, and this needs a decoding step.

ICU is already in use here through `unicode/unistr.h`, so I take both halves from it. `U8_NEXT` decodes one UTF-8 character and `u_isUWhiteSpace` answers whether it has the White_Space property. That property includes the six characters of today, so nothing that separates words now stops doing so. I prefer it to a list of my own, which somebody would have to keep complete. Converting each line to an `icu::UnicodeString` would also work, but every word would then have to be converted back to UTF-8, and the views into the caller's text would be lost.

The decoding lives in one small function, `leadingSpaceLength`, which returns the byte length of the white space character at the start of a view, or 0. It looks at no more than `U8_MAX_LENGTH` bytes. This keeps the `std::int32_t` offsets that ICU expects tiny, whatever the size of the drop. An empty view must be answered before `U8_NEXT` runs, because the macro reads a byte unconditionally.

Invalid UTF-8 needs a decision, since a drop can contain any bytes. `U8_NEXT` gives a negative character for an ill-formed sequence, and I treat that as part of a word, which matches how such bytes behave today. It also lets `wordLength` advance one byte at a time: a position inside a longer character starts with a trail byte, which decodes as invalid and so is never mistaken for white space. A stray lead byte directly before a real space does not hide that space either, because the next step tests it afresh.

With these helpers `trimmed` is no longer needed. Its front half becomes `withoutLeadingSpace`, which `urls` needs for the "#" test. Its back half was only a convenience, because `appendWords` skips the space after each word and stops when the line is empty. `appendWords` now relies on its line starting with a word or being empty, so its comment has to say so. `urls` meets that condition by passing the line without its leading space.

I leave the line break alone. U+2028 and U+0085 are white space by the Unicode property, so they will separate words, but `urls` still looks for '\n' alone when it cuts lines. Counting them as line ends would shift `lineIndex`, and with it which lines of "text/x-moz-url" are taken as titles. The zero width space U+200B lacks the White_Space property, so it stays inside a word as it does now.

Tests should pin down that a URL with U+00A0 or U+3000 before or after it yields the bare URL from `urls`, and that U+3000 between two words yields two candidates. They should also cover an indented "#" line being skipped, and a word containing U+3042 staying whole, since that catches any return to byte comparison. `URLDropTarget` only passes a type and bytes to `acceptedURL`, so it needs no change. It remains to be checked that no existing test expects a URL containing non-ASCII white space to be accepted; that is unlikely, given the rule that a URL holds none.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of a drop into at most one URL. The bytes first become UTF-8, then lines,
- * then words, and the words found go to the capture URL rule unless a lone one is too long.
- * Nothing is kept between calls; the views point into the caller's text until a word is copied
- * out.
+ * then words, split at any Unicode white space, and the words found go to the capture URL rule
+ * unless a lone one is too long. Nothing is kept between calls; the views point into the caller's
+ * text until a word is copied out.
  */
 #include "KavennaApp/MainWindow/DroppedURLText.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "KVNCore/URL/CaptureURLDropPolicy.hpp"
 
@@ -16,13 +19,35 @@
 
 namespace {
 
-constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+// The length in bytes of the white space character at the start of `text`, or 0 when `text` is
+// empty or starts with anything else. White space is what Unicode defines as such: the ASCII
+// characters, but also the no-break space U+00A0 or the ideographic space U+3000.
+std::size_t leadingSpaceLength(std::string_view text) {
+  // One character is enough, so the rest of the text is not looked at.
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  if (head.empty()) return 0;
+  const char* const bytes = head.data();
+  const auto length = static_cast<std::int32_t>(head.size());
+  std::int32_t next = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, next, length, character);
+  // Bytes that are not valid UTF-8 give a negative character; they belong to a word.
+  if (character < 0 || !u_isUWhiteSpace(character)) return 0;
+  return static_cast<std::size_t>(next);
+}
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(whiteSpace);
-  return text.substr(first, last - first + 1);
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The length in bytes of the word at the start of `text`, which ends at white space or with the
+// text. Going byte by byte is safe: the later bytes of a character are not valid on their own, so
+// none of them is taken for white space.
+std::size_t wordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && leadingSpaceLength(text.substr(length)) == 0) ++length;
+  return length;
 }
 
 // Each pair of bytes makes one unit: little-endian 0x42 0x30 gives 0x3042. An odd byte at the end
@@ -41,14 +66,13 @@
 }
 
 // Adds the words of a line separated by white space, up to `limit` in all: a URL holds no white
-// space, so a line of two words is two candidates, not one URL with a space in it.
+// space, so a line of two words is two candidates, not one URL with a space in it. The line must
+// come without leading white space.
 void appendWords(std::string_view line, std::vector<std::string>& words, std::size_t limit) {
-  std::size_t start = line.find_first_not_of(whiteSpace);
-  while (start != std::string_view::npos && words.size() < limit) {
-    // With no white space ahead the search gives npos, which min turns into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(whiteSpace, start), line.size());
-    words.emplace_back(line.substr(start, end - start));
-    start = line.find_first_not_of(whiteSpace, end);
+  while (!line.empty() && words.size() < limit) {
+    const std::size_t length = wordLength(line);
+    words.emplace_back(line.substr(0, length));
+    line = withoutLeadingSpace(line.substr(length));
   }
 }
 
@@ -78,7 +102,7 @@
   std::size_t start = 0;
   while (start <= text.size() && found.size() < limit) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
+    const std::string_view line = withoutLeadingSpace(text.substr(start, end - start));
     const bool isTitle = pairsWithTitles && lineIndex % 2 == 1;
     if (!isTitle && !line.starts_with('#')) appendWords(line, found, limit);
     ++lineIndex;
